When write_png_by_rows fails, the PngError usually names the file but not the cause: a folder that does not exist, a full disk and a picture size that libpng refuses all read "cannot write the picture". The header promises that what() names the file and why, and write_png already does so. Give the row writer's failures a reason too: the system's own words when the file cannot be opened or written, and otherwise what libpng said. libpng's messages for these pictures should then travel in the exception and no longer go to standard error. The start of the text stays as it is.

The header describes PngError as an error whose what() names the file and why. write_png keeps that promise, because it copies image.message and puts it in brackets after "cannot write the picture". write_png_by_rows keeps it only when the libpng structs cannot be created, where it says "(no memory)". Its other three throws, after fopen, after the longjmp and after fflush, all produce the same sentence with no cause.

The three silent places lose different information. After a failed fopen or fflush the cause is in errno, and nobody reads it. Inside libpng the cause is a message passed to the error handler, but png_create_write_struct receives null for the error pointer and for both handlers. libpng then uses its default handlers, which print to standard error and jump back, so by the time the setjmp branch runs the text is out of reach.

An example is write_png_by_rows with the path "/none/a.png", where the folder /none does not exist. At present what() is "/none/a.png: cannot write the picture". With the errno text included it becomes "/none/a.png: cannot write the picture (No such file or directory)" on Linux. The person reading it can now tell a mistyped folder from a missing permission.

For the libpng failures I want handlers of our own. The error handler must not return, so it stores the message and calls png_longjmp, which leads to the same setjmp branch as today. The alternative would be to throw a C++ exception from the handler, but that would unwind through libpng's C frames, which is not safe unless the library was built for it. Keeping the jump leaves the control flow as it is and adds only the text.

The warning matters as much as the error. When libpng rejects a picture's dimensions, it probably issues a warning that says which dimension is wrong and then raises a general error about invalid header data. This is a realistic case for a function meant for very large pictures, since libpng has default limits on width and height. I therefore keep the latest warning and append it after the error, separated by a colon. With a height of 0, the present message gives no reason at all, while the new one carries both the general error and the warning about the height.

A write that the file refuses needs separate treatment. libpng's own message there is probably just a general write error, which says less than errno does. The error handler saves errno before it does anything else, and the reason uses that number only if ferror reports that the stream has failed. Without the ferror check, a number left over from some unrelated call could be presented as the cause of a rejected header.

Where the messages are stored needs care because of setjmp. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and these messages change in exactly that interval. I allocate the Complaint with make_unique before the setjmp, so the object lives on the heap and the pointer to it does not change. The unique_ptr also frees it on every way out of the function.

The handlers themselves must not hold anything with a destructor when the jump happens, and they should not allocate either, because an exception from an allocation would have to pass through libpng. Fixed char arrays filled by snprintf meet both conditions. A message longer than 199 characters is cut and still terminated, which is acceptable for an explanation in brackets.

The creation failure also changes a little. If the libpng headers and the library do not match, libpng refuses to create the struct and explains this in a warning, which currently goes to standard error. Since the warning handler now takes that text, always answering "no memory" would hide the real cause. I use the stored warning when there is one and keep "no memory" for the case where libpng said nothing. If libpng itself warns about memory, its wording appears instead.

Installing both handlers means libpng prints nothing to standard error for these pictures any more, including a warning during a write that succeeds. I accept that: the writer uses a plain 8-bit RGB setup, for which I expect no warnings on a good picture, and a library function is better off reporting through its exception. The shot tool is the caller that writes whole pictures this way, and it probably prints what(), though that still has to be checked.

All the writing failures can share one small function that builds the sentence from the path and a reason. write_png uses it too, and its message stays identical, since the function joins the same pieces in the same order. The reading errors say "cannot read" and already include image.message, so they have no need of it. The texts that do change still begin with the path and "cannot write the picture", so code that looks for that beginning still finds it.

A test should call write_png_by_rows with a path in a missing folder and check that what() contains the path and a bracketed reason, preferably compared with the generic_category message for ENOENT. A second test should pass a height of 0 and check that the reason is not empty, without fixing libpng's exact words, which may vary between versions. On Linux, writing to /dev/full would cover the full disk: a small picture should fail at the final fflush, and one larger than the stream's buffer should fail inside libpng, with the same system text in both cases.

@@ -4,15 +4,62 @@
 
 #include <png.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace prism::vga {
 namespace {
 // Red, green and blue without alpha: both writers and the reader size and step their byte buffers
 // by this.
 constexpr int channels = 3;
+
+// Every failed write reads alike: the file, then the reason in brackets.
+PngError write_error(const std::filesystem::path& path, const std::string& reason) {
+    return PngError(path.string() + ": cannot write the picture (" + reason + ")");
+}
+
+// The system's own words for an errno value.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// What libpng said while it wrote a picture. Plain arrays, because the handlers below run inside
+// libpng: they may neither throw nor leave a destructor behind when they jump.
+using KeptText = std::array<char, 200>;
+struct Complaint {
+    KeptText error{};
+    KeptText warning{};    // the latest one
+    int system_error = 0;  // errno when the error was raised
+};
+
+// A message too long for the array is cut short.
+void keep_text(KeptText& kept, const char* message) { std::snprintf(kept.data(), kept.size(), "%s", message); }
+
+void keep_warning(png_structp png, png_const_charp message) {
+    keep_text(static_cast<Complaint*>(png_get_error_ptr(png))->warning, message);
+}
+
+// libpng's error handler must not return; this one jumps as the default one does, but prints nothing.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    const int system_error = errno;  // read first, before another call can change it
+    auto* complaint = static_cast<Complaint*>(png_get_error_ptr(png));
+    complaint->system_error = system_error;
+    keep_text(complaint->error, message);
+    png_longjmp(png, 1);
+}
+
+// Why libpng gave up. errno counts only when the file itself refused the bytes; otherwise it may be
+// left over from anything. A warning often says more than the error that follows it (which side of
+// the picture is too long, say), so it is added.
+std::string reason_of(const Complaint& complaint, std::FILE* file) {
+    if (std::ferror(file) != 0 && complaint.system_error != 0) return system_reason(complaint.system_error);
+    std::string reason = complaint.error.data();
+    if (complaint.warning[0] != '\0') reason += std::string(": ") + complaint.warning.data();
+    return reason;
+}
 }
 
 // Pixels are split by shifts rather than handed over as memory, so the byte order of the machine
@@ -36,7 +83,7 @@
     if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
         const std::string reason = image.message;
         png_image_free(&image);
-        throw PngError(path.string() + ": cannot write the picture (" + reason + ")");
+        throw write_error(path, reason);
     }
 }
 
@@ -46,14 +93,18 @@
                        const std::function<void(int row, std::span<Pixel> pixels)>& draw_row) {
     // Owning the file here closes it on the error throws as well as at the normal end.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw PngError(path.string() + ": cannot write the picture");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) throw write_error(path, system_reason(errno));
+    // On the heap, since a local variable changed after setjmp has no certain value after the
+    // longjmp.
+    const auto complaint = std::make_unique<Complaint>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, complaint.get(), keep_error, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failed `png` leaves `info` null too, so one test covers both; the destroy call accepts a
     // null `png`.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw PngError(path.string() + ": cannot write the picture (no memory)");
+        // A library that does not match its header is refused with a warning.
+        throw write_error(path, complaint->warning[0] != '\0' ? complaint->warning.data() : "no memory");
     }
     std::vector<Pixel> pixels(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> rgb(pixels.size() * channels);
@@ -63,7 +114,7 @@
         // A libpng failure further down lands here with both structs still held. The longjmp is
         // over by now, so the throw unwinds normally and frees the buffers and the file.
         png_destroy_write_struct(&png, &info);
-        throw PngError(path.string() + ": cannot write the picture");
+        throw write_error(path, reason_of(*complaint, file.get()));
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -85,7 +136,7 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the file only now, so a full disk can first show here; the closing
     // deleter could not report it.
-    if (std::fflush(file.get()) != 0) throw PngError(path.string() + ": cannot write the picture");
+    if (std::fflush(file.get()) != 0) throw write_error(path, system_reason(errno));
 }
 
 // A fixed phase makes the picture independent of the moment it is taken; a visible cursor is drawn
